The tests for runOneShotPrograms() leave part of its documented contract unchecked. They do not show that either program runs when the other is absent, that serie_b.exe still runs after an actualiz2.exe that is killed, removes itself or cannot be executed, or that only the folder passed in is searched, even when its name contains a space. A regression in any of these could skip an installation update or run the wrong file without a test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header of runOneShotPrograms() promises quite a lot. It runs actualiz2.exe and then serie_b.exe, each only when present, in the given folder. It waits for each one without a time limit and then deletes it. It does not examine the outcome, deletes a file that cannot be executed, and ignores a failed deletion. The tests use small shell scripts that append to a log, which is a good way to observe all this, but several of these promises are not pinned down on their own.

The first gap is independence between the two programs. The word "each" in the header means that serie_b.exe must run when actualiz2.exe is absent, and the reverse. An implementation that returned as soon as the first file was missing would break that. I want one test that starts with only serie_b.exe and expects the log to read "b\n". The test then puts only actualiz2.exe in place and expects "b\na\n". The shared log also shows that serie_b.exe does not run a second time.

The second gap is the outcome of the first program. The existing failure case uses a script whose body is "exit 3\n", so the process ends normally with a nonzero code. A process killed by a signal is reported differently: QProcess, for instance, classifies it as a crash rather than a normal exit. Code that tolerates exit codes could still treat a crash as a reason to stop. A script that logs a, kills itself with signal 9 and has a further echo after that covers this. The expected log is "a\nb\n", so the word late must not appear, and both files must be gone.

The third gap is the ignored deletion failure. The obvious way to provoke one is to make the folder read-only, but that depends on the user who runs the tests, because root can delete there anyway. It would also complicate the cleanup of the temporary folder. A script that removes its own file is simpler: when it ends, there is nothing left to delete, so the deletion has to fail for any user. With actualiz2.exe logging a and then removing itself, the log must still come to "a\nb\n".

The non-executable file needs a similar follow-up. The present case writes actualiz2.exe with false for the executable argument and checks that the file disappears. It puts no serie_b.exe behind it, so it does not tell whether a failed start also ends the sequence. A separate test with a non-executable actualiz2.exe and a working serie_b.exe should give "b\n", because the first file contributes nothing and the second must still run. I keep the existing case as it is, so that a failure there still points at the simpler situation.

The last gap is the folder itself. If the scripts always sit directly in the temporary folder, nothing separates "the folder passed in" from any other folder that holds the same names. The path of that folder probably contains no space either, while installation folders often do. A program path that is split at spaces would then go unnoticed. One test can cover both points, with a subfolder called "un dossier" that holds both programs and an actualiz2.exe one level up that logs outer.

With runOneShotPrograms() called on that subfolder, the log inside it should read "a\nb\n" and both of its programs should be gone. The log one level up should read as empty, and the actualiz2.exe there should still exist. If the function started the right programs in the wrong working folder, the lines would land in another log, so this test also checks the header's statement that a program is started in that folder.

To read two logs, the log() helper has to accept a file name. At present it always opens log.txt in the temporary folder. I give it a const char * parameter that defaults to "log.txt" and is converted with QString::fromLatin1, as present() already does with its name. A call to log() without an argument therefore still opens the same file, and log("un dossier/log.txt") opens the one in the subfolder. A missing log still reads as empty, so the check on the outer log needs no special handling. The script() helper passes its name to dir.filePath(), which accepts a relative path with a subfolder, so it can stay as it is.

The search must not go downwards either. The test for unrelated files already creates a folder named serie_b.exe and expects it to survive. I put an executable actualiz2.exe inside that folder and check that it is still there afterwards and that neither log has gained a line. This catches a recursive search, and it also makes the folder nonempty, so its survival no longer concerns only an empty folder.

I considered two other cases and leave them out. One is a first program that creates serie_b.exe while it runs, because the header does not say whether presence is checked at the start or just before each program. The other is a relative folder path, on which the header is also silent. A test for either would turn an implementation detail into a requirement.

I place the new tests before the one about unrelated files, because the comment above present() refers to that one as the last test and should stay true. The comment at the top of the file needs one more sentence, since a program run in a subfolder writes to a log there. None of the new scripts needs a pause, so the extra running time should be small. The new expectations follow from the header, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how runOneShotPrograms() treats the files of a folder, using small shell scripts in a
  * temporary folder as the programs. The scripts append to a log there, so its text shows what ran
- * and in which order, and the files left show what was deleted.
+ * and in which order, and the files left show what was deleted. A program run in a subfolder
+ * writes to a log in that subfolder.
  */
 #include "OneShotPrograms.h"
 
@@ -37,10 +38,10 @@
         ASSERT_TRUE(f.setPermissions(perms));
     }
 
-    QByteArray log() const
+    QByteArray log(const char *name = "log.txt") const
     {
         // A missing log reads as empty, so "" means that no script wrote a line.
-        QFile f(dir.filePath(QStringLiteral("log.txt")));
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // True for a folder as well as a file, which the last test relies on.
@@ -67,6 +68,19 @@
     EXPECT_EQ(log(), "a\nb\n");
 }
 
+TEST_F(OneShotProgramsTest, EachRunsWhenTheOtherIsAbsent)
+{
+    script(QStringLiteral("serie_b.exe"), "echo b >> log.txt\n");
+    runOneShotPrograms(QDir(dir.path()));
+    EXPECT_EQ(log(), "b\n");
+    EXPECT_FALSE(present("serie_b.exe"));
+
+    script(QStringLiteral("actualiz2.exe"), "echo a >> log.txt\n");
+    runOneShotPrograms(QDir(dir.path()));
+    EXPECT_EQ(log(), "b\na\n");
+    EXPECT_FALSE(present("actualiz2.exe"));
+}
+
 TEST_F(OneShotProgramsTest, AFailingProgramIsDeletedAndTheNextStillRuns)
 {
     script(QStringLiteral("actualiz2.exe"), "exit 3\n");
@@ -74,6 +88,28 @@
     runOneShotPrograms(QDir(dir.path()));
     EXPECT_EQ(log(), "b\n");
     EXPECT_FALSE(present("actualiz2.exe"));
+    EXPECT_FALSE(present("serie_b.exe"));
+}
+
+TEST_F(OneShotProgramsTest, AKilledProgramIsDeletedAndTheNextStillRuns)
+{
+    // Death by a signal is a crash to the caller, not an ordinary exit code.
+    script(QStringLiteral("actualiz2.exe"),
+           "echo a >> log.txt\nkill -9 $$\necho late >> log.txt\n");
+    script(QStringLiteral("serie_b.exe"), "echo b >> log.txt\n");
+    runOneShotPrograms(QDir(dir.path()));
+    EXPECT_EQ(log(), "a\nb\n");
+    EXPECT_FALSE(present("actualiz2.exe"));
+    EXPECT_FALSE(present("serie_b.exe"));
+}
+
+TEST_F(OneShotProgramsTest, AProgramThatRemovesItselfDoesNotStopTheNext)
+{
+    // Its file is gone when it ends, so deleting it fails, whichever user runs the test.
+    script(QStringLiteral("actualiz2.exe"), "echo a >> log.txt\nrm -f actualiz2.exe\n");
+    script(QStringLiteral("serie_b.exe"), "echo b >> log.txt\n");
+    runOneShotPrograms(QDir(dir.path()));
+    EXPECT_EQ(log(), "a\nb\n");
     EXPECT_FALSE(present("serie_b.exe"));
 }
 
@@ -86,16 +122,45 @@
     EXPECT_FALSE(present("actualiz2.exe"));
 }
 
+TEST_F(OneShotProgramsTest, ANonExecutableFileDoesNotStopTheNext)
+{
+    script(QStringLiteral("actualiz2.exe"), "echo a >> log.txt\n", false);
+    script(QStringLiteral("serie_b.exe"), "echo b >> log.txt\n");
+    runOneShotPrograms(QDir(dir.path()));
+    EXPECT_EQ(log(), "b\n");
+    EXPECT_FALSE(present("actualiz2.exe"));
+    EXPECT_FALSE(present("serie_b.exe"));
+}
+
+TEST_F(OneShotProgramsTest, OnlyTheGivenFolderIsUsedEvenWithASpaceInItsName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("un dossier")));
+    // The same name one level up must be neither run nor deleted.
+    script(QStringLiteral("actualiz2.exe"), "echo outer >> log.txt\n");
+    script(QStringLiteral("un dossier/actualiz2.exe"), "echo a >> log.txt\n");
+    script(QStringLiteral("un dossier/serie_b.exe"), "echo b >> log.txt\n");
+    runOneShotPrograms(QDir(dir.filePath(QStringLiteral("un dossier"))));
+    EXPECT_EQ(log("un dossier/log.txt"), "a\nb\n");
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(present("actualiz2.exe"));
+    EXPECT_FALSE(present("un dossier/actualiz2.exe"));
+    EXPECT_FALSE(present("un dossier/serie_b.exe"));
+}
+
 TEST_F(OneShotProgramsTest, OtherFilesAreLeftAlone)
 {
     // This one is executable, so only its name can keep it from running.
     script(QStringLiteral("actualiz3.exe"), "echo x >> log.txt\n");
     // A folder bearing a program's name must be neither run nor removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("serie_b.exe")));
+    // Subfolders are not searched, so a program in one stays as well.
+    script(QStringLiteral("serie_b.exe/actualiz2.exe"), "echo inner >> log.txt\n");
     runOneShotPrograms(QDir(dir.path()));
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(log("serie_b.exe/log.txt"), "");
     EXPECT_TRUE(present("actualiz3.exe"));
     EXPECT_TRUE(present("serie_b.exe"));
+    EXPECT_TRUE(present("serie_b.exe/actualiz2.exe"));
 }
 
 } // namespace
